Each of the four pthread lock wrappers picks its cached pointer and spells out the symbol name to look up, and nothing ties the two together. The pointers for `pthread_mutex_lock` and `pthread_mutex_trylock` have the same type, so a mix-up between them compiles and silently calls the wrong function. Please make each real lock function a single thing that knows its own symbol name and can be called directly from its wrapper. Lookup on first use, constant initialisation, lock counts and return values must stay as they are, because the real-time tests depend on them.

The four lock wrappers all have the same three-step body. Each calls `next` with an atomic slot and a string, calls `noteLock`, and then calls the pointer that `next` returned. The slots are declared in the anonymous namespace as bare null atomics, while the symbol names stand only in the wrappers. So the fact that `realMutexLock` stands for "pthread_mutex_lock" is not recorded where the slot is declared. It only emerges from the arguments at the call.

That pairing is fragile because the type system does not help. `realMutexLock` and `realMutexTrylock` are both atomics of `MutexFunction`, and the two rwlock slots share `RwlockFunction`. If the trylock wrapper passed `realMutexLock` by mistake, it would compile. After an earlier `pthread_mutex_lock` the slot would already be filled, so `next` would ignore the string and the trylock would block on a busy mutex. The present arguments are all correct, so this is an awkward idiom and not a live bug. Still, passing a slot and its key separately to a free function is the wrong shape for something that is really one object.

I want a small callable type, `RealLock`, that holds the symbol name and the slot together and whose call operator does the lookup and then forwards the argument. The template parameter is the lock type, because all four functions take one pointer to it and return `int`. With that, the two function pointer aliases have no further purpose, and a wrapper reduces to counting and then calling `realMutexLock (m)`.

The tempting alternative is a function-local static in each wrapper, initialised from `dlsym`. The existing comment already rules that out, since the initialisation guard could take a lock and recurse, so I keep the atomic and the comment. A macro that generates the wrappers would also join name and slot, but it would hide the function definitions, and those are what a reader looks for here. A constructor is unnecessary too: an aggregate with a name and a default-null slot is enough.

Static initialisation is the point that needs the most care. A lock may be taken by another file's static constructor before dynamic initialisation has reached these objects. Today a null slot suffices, because the name arrives as an argument. Once the name is a member, it must be in place just as early. Initialising the aggregate from a string literal, with the atomic defaulting to `nullptr`, is constant initialisation, so both members are set before any constructor runs. I extend the comment to say that the name is ready as well.

Take a first `pthread_mutex_lock` on a free mutex from an armed thread. Under the present lines `next` sees a null slot, resolves "pthread_mutex_lock" and stores it, `noteLock` adds 1 to `lockCount`, and the real call returns 0. Under the new lines `noteLock` adds the same 1 first, and then `realMutexLock (m)` does the lookup, the store and the call, again returning 0. For a trylock on a mutex held by another thread, both forms add 1 and return `EBUSY`. The order of counting and lookup is swapped only within the wrapper, and the caller gets control back after both, so its total is the same.

The remaining behaviour of the lookup carries over. Two threads can still both find a null slot and store the same pointer, with the same acquire and release ordering. `RTLD_NEXT` is still what avoids finding the wrapper again. The file's opening comment says that the real function is found by `next`, which would no longer be true, so that sentence has to name `RealLock` instead.

No test needs to change. `ProcessTests.cpp` already asserts that `scope.locks()` is 0 around processing and at least 1 elsewhere, which covers both directions of the counter. If I wanted to pin the pairing down further, a useful check would hold a mutex on one thread, call trylock on it from another inside a `Scope`, and expect `EBUSY` with a count of 1. A trylock wired to the blocking function would hang there instead of passing.

@@ -3,8 +3,8 @@
  * in the whole program, and counts those made by a thread that has a Scope alive. An operator new
  * goes through allocate or allocateAligned to the malloc or aligned_alloc defined here, which
  * counts it once and forwards it to glibc. Lock calls are counted and passed to the real function
- * found by next. The totals only grow, and a Scope reports the difference from the values it read
- * at its start.
+ * found by a RealLock. The totals only grow, and a Scope reports the difference from the values
+ * it read at its start.
  */
 #include "support/AllocationCounter.h"
 
@@ -48,28 +48,34 @@
             lockCount.fetch_add (1, std::memory_order_relaxed);
     }
 
-    // The real lock functions, looked up on first use. A plain atomic rather than a function-local
-    // static: the static's initialisation guard could itself take a lock and recurse.
-    template <typename Function>
-    Function next (std::atomic<Function>& slot, const char* name)
+    // A real lock function, looked up by name on first use. A plain atomic rather than a
+    // function-local static: the static's initialisation guard could itself take a lock and recurse.
+    template <typename Lock>
+    struct RealLock
     {
-        auto f = slot.load (std::memory_order_acquire);
-        if (f == nullptr)
+        const char* name;
+        std::atomic<int (*) (Lock*)> slot { nullptr };
+
+        int operator() (Lock* lock)
         {
-            // RTLD_NEXT skips the wrapper in this program; finding that one again would recurse
-            // without end. Two threads may both get here, but they store the same pointer.
-            f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-            slot.store (f, std::memory_order_release);
+            auto f = slot.load (std::memory_order_acquire);
+            if (f == nullptr)
+            {
+                // RTLD_NEXT skips the wrapper in this program; finding that one again would recurse
+                // without end. Two threads may both get here, but they store the same pointer.
+                f = reinterpret_cast<decltype (f)> (dlsym (RTLD_NEXT, name));
+                slot.store (f, std::memory_order_release);
+            }
+            return f (lock);
         }
-        return f;
-    }
+    };
 
-    using MutexFunction = int (*) (pthread_mutex_t*);
-    using RwlockFunction = int (*) (pthread_rwlock_t*);
-    // Constant initialisation again: a lock taken by another file's static constructor finds a
-    // null slot and looks the function up.
-    std::atomic<MutexFunction> realMutexLock { nullptr }, realMutexTrylock { nullptr };
-    std::atomic<RwlockFunction> realRdlock { nullptr }, realWrlock { nullptr };
+    // Constant initialisation again: a lock taken by another file's static constructor finds the
+    // name in place and a null slot, and looks the function up.
+    RealLock<pthread_mutex_t> realMutexLock { "pthread_mutex_lock" };
+    RealLock<pthread_mutex_t> realMutexTrylock { "pthread_mutex_trylock" };
+    RealLock<pthread_rwlock_t> realRdlock { "pthread_rwlock_rdlock" };
+    RealLock<pthread_rwlock_t> realWrlock { "pthread_rwlock_wrlock" };
 }
 
 extern "C"
@@ -118,31 +124,27 @@
 
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
-        const auto real = next (realMutexLock, "pthread_mutex_lock");
         noteLock();
-        return real (m);
+        return realMutexLock (m);
     }
 
     // An attempt counts even when the mutex is busy and nothing is acquired.
     int pthread_mutex_trylock (pthread_mutex_t* m)
     {
-        const auto real = next (realMutexTrylock, "pthread_mutex_trylock");
         noteLock();
-        return real (m);
+        return realMutexTrylock (m);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
-        const auto real = next (realRdlock, "pthread_rwlock_rdlock");
         noteLock();
-        return real (l);
+        return realRdlock (l);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
-        const auto real = next (realWrlock, "pthread_rwlock_wrlock");
         noteLock();
-        return real (l);
+        return realWrlock (l);
     }
 }
 
